The start-up tests for the keyboard tables load the braille table and the key-name file from one shared folder. An installed program may find each file in a different place. Add coverage for a load where the two files live in separate folders, so that mixing up their locations is caught.

The `KeyboardTableFiles` fixture owns one temporary folder, `dir`, and the start-up test expects both `brailletablefile` and `keynamefile` to lie under it. With a single folder, a load that looked up one file and reused its folder for the other would still satisfy those expectations. `LoadKeyboardTables` also has an overload that takes a `TableLocator`, a function from a file name to a path. The program itself uses a locator of this kind, so separate folders are a real case there.

I give the fixture a second temporary folder, `keyNameDir`, and a small helper that builds a locator: `czech.ebt` goes to `dir` and any other name goes to `keyNameDir`. I could write the lambda inside the test, but in the fixture it sits beside the two folders it chooses between, and the test body stays about files and results. I also prefer checking the resulting paths and contents to recording the calls made to the locator, because how often it is asked is not something a caller depends on.

Separate folders alone would show a wrong lookup only as a missing file. I therefore also put an `english.eky` beside the braille table, holding `97=beside the table`, while the one in `keyNameDir` holds `97=en`. With the language set to `kEnglishBase`, the correct load gives `en` for `keyname('a')`. A load that took the key names from the table's folder would give `beside the table`, and the test would fail on the name as well as on the path. With the fixture as it stands, both lookups end in `dir`, so the two behaviours cannot be told apart.

The test should pin down four things: the character count of 1, the name of `'a'`, and the recorded path of each file. The existing `reset` clears the global tables and restores the language around this test too, so it needs no cleanup of its own. The loaders need no change, since their documented contract already covers this case.

@@ -166,7 +166,15 @@
         brailleTables() = {};
         languageSettings().languagebase = kCzechBase;
     }
+    // Finds the braille table in `dir` and any other file in `keyNameDir`.
+    TableLocator splitLocator() const
+    {
+        return [this](const std::string& name) {
+            return (name == kBrailleTableFile ? dir.path() : keyNameDir.path()) / name;
+        };
+    }
     testing::TempDir dir;
+    testing::TempDir keyNameDir;
 };
 
 TEST_F(KeyboardTableFiles, StartUpLoadsTheTableAndTheKeyNamesOfTheLanguage)
@@ -184,6 +192,20 @@
     EXPECT_EQ(brailleTables().keynamefile, dir / "english.eky");
 }
 
+TEST_F(KeyboardTableFiles, ALocatorPlacesEachFileInItsOwnFolder)
+{
+    dir.write("czech.ebt", "[characters]\na=1\n");
+    // The key-name file beside the table is not the one the locator gives, so it stays unread.
+    dir.write("english.eky", "97=beside the table\n");
+    keyNameDir.write("english.eky", "97=en\n");
+    languageSettings().languagebase = kEnglishBase;
+    LoadKeyboardTables(splitLocator());
+    EXPECT_EQ(brailleTables().brlcharcount, 1);
+    EXPECT_EQ(brailleTables().keyname('a'), "en");
+    EXPECT_EQ(brailleTables().brailletablefile, dir / "czech.ebt");
+    EXPECT_EQ(brailleTables().keynamefile, keyNameDir / "english.eky");
+}
+
 TEST_F(KeyboardTableFiles, AMissingBrailleTableLeavesTheKeyNamesUnread)
 {
     dir.write("czech.eky", "97=a\n");
